On the approval-history tab, looking at a recent period means setting the start and end dates separately, and each change reloads the list. Offer one-click choices beside the filters for today, the last 7 days and the last 30 days, counted from the server's date. Each click should load the list once, even if the dates stay the same. If the server's date cannot be read, report it and keep the current dates.

Both date boxes connect `dateChanged` directly to `QueryApprovalHistory`, and so do the two combo boxes with `currentIndexChanged`. That suits a change to one filter, but a period consists of two dates. Moving both therefore runs the query twice, and the first run uses a pair of dates the user never wanted. There is also no way to load the list again with the same filters, because a box that keeps its value emits no change signal.

Suppose the boxes show 2024-01-01 to 2024-01-31 and the server's day is 2024-03-10. To see the last 7 days today, the user sets the start to 2024-03-04, which queries 2024-03-04 to 2024-01-31, a reversed range. Setting the end to 2024-03-10 then runs the query the user meant. With the new buttons, one click on 近7天 sets 2024-03-04 and 2024-03-10 and queries once. On the same day, 近30天 gives 2024-02-10 to 2024-03-10, and 今天 gives 2024-03-10 in both boxes. The start is `lastDay.addDays(1 - days)`, so the last day itself counts as one of the 7 or 30.

I prefer buttons to another combo box. A combo box would go on showing "last 7 days" after the user edited a date by hand, and choosing the same entry again would emit no `currentIndexChanged`. A button holds no state that can go stale, and clicking it again reloads the list, which helps when new approvals have arrived. The boxes must still show the chosen period, so I set their dates under a `QSignalBlocker` for each box and then call `QueryApprovalHistory` once. The blockers end before that call, and the boxes react normally to manual changes afterwards. The approver and drug-type selections are not touched, so the query continues to use them.

I read the day with `serverNow` on every click instead of remembering the day the tab was built, since the window can stay open past midnight. `serverNow` throws `DataError` on failure, and `reportDataError` shows the error and returns false. In that case the handler returns at once. Falling back to the workstation's date would run a query that probably fails on the same connection and shows a second error box, and it could also silently select a different day. The dates and the loaded rows therefore stay as they were.

The buttons are created after the existing connections and inserted before the stretch that ends the filter row. Building them starts no query, and `namedButton` keeps Enter from pressing them by accident in a dialog. A test should find each button by its object name, click it, and check both dates against the server's day and that exactly one query ran. It should also click 今天 when both boxes already show that day and expect another query, change one date by hand after a click and expect that to query too, and make the server time fail and expect unchanged dates and no history query.

@@ -2,7 +2,8 @@
  * Builds the approval-history tab: two date boxes, an approver box and a drug-type box above a
  * read-only grid bound to one data set. Any change of a date or a selection reruns the query built
  * by FirstSaleApproval::historyStatement and reopens the data set under a wait window. Errors are
- * reported by reportDataError instead of thrown.
+ * reported by reportDataError instead of thrown. Three buttons beside the boxes set both dates to a
+ * recent period that ends on the server's current day and run the query once.
  */
 #include "masterdata/ApprovalHistoryTab.h"
 
@@ -88,6 +89,33 @@
         connect(box, &QDateEdit::dateChanged, this, &ApprovalHistoryTab::QueryApprovalHistory);
     for (QComboBox *box : {m_approver, m_type})
         connect(box, &QComboBox::currentIndexChanged, this, &ApprovalHistoryTab::QueryApprovalHistory);
+
+    // The days of a period include the server's current day, so 1 is today alone.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        int days;
+    } periods[] = {{"btnToday", "今天", 1}, {"btnLast7Days", "近7天", 7}, {"btnLast30Days", "近30天", 30}};
+    for (const auto &period : periods) {
+        QPushButton *button = namedButton(QString::fromUtf8(period.caption), period.name, this);
+        filters->insertWidget(filters->count() - 1, button); // before the stretch that ends the row
+        connect(button, &QPushButton::clicked, this, [this, days = period.days] {
+            // Read on every click, as the window may stay open past midnight. Without the server's
+            // day the boxes and the rows stay as they are.
+            QDate lastDay;
+            if (!reportDataError(this, [&] { lastDay = serverNow(*m_context.connection).date(); }))
+                return;
+            {
+                // Each box would start a query of its own, the first one with only one date moved.
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                m_from->setDate(lastDay.addDays(1 - days));
+                m_to->setDate(lastDay);
+            }
+            QueryApprovalHistory();
+        });
+    }
 }
 
 void ApprovalHistoryTab::QueryApprovalHistory()
